The layout tests here check where the vertices land but not what the edges join. Graphviz's plain output lists the edges it drew, yet we skip those lines. The tests that have a graph laid out compare only positions, counts and overlaps, so an edge that is lost or joined to the wrong vertex on the way would go unnoticed.

Please have the neato -n2 comparison, the Graphviz layout comparison, the two small laid-out graphs and the 10000-vertex sfdp graph also check which vertices their edges join, parallel edges included. Every existing check stays.

The tests in question all ask where vertices end up. The comparison that draws our file with `neato -n2` collects places from the plain output, the one against Graphviz's own layouts does the same, and the tests that leave the layout to the reader look at positions, vertex counts and distances. None of them looks at an edge in the regions I am about to touch.

The cause is easiest to see in the two loops over plain output. Each reads a line as `kind`, `id`, `x` and `y` and keeps it only when all four parse and `kind` is `node`. An edge line has the word `edge`, then the tail, the head and a point count. Reading the head into the double `x` fails, so the line is dropped without a word. The information is already in the test's hands and is thrown away.

That matters because the drawing is the only point in these tests where a program we did not write says how it understood our edges. Suppose the plain output holds a line starting `edge v1 v2 4`. Today `id` becomes `v1`, the extraction of `x` stops at `v2`, and nothing is recorded. With the new parsing, the same line gives the pair `v1`, `v2`, which the test reduces to the positions 1 and 2 and compares with the sample.

A node line must keep its present meaning. For `node v2 1.5 2`, followed by the rest of the line, the old loop stores 108 and 144 under position 2, because it multiplies inches by 72. The shared parser stores 1.5 and 2 under `v2`, and the neato test does the multiplication itself, so it still sees 108 and 144. The layout comparison never scaled its places and will not start to.

The two loops are near copies, differing in the map's key and in the scaling. Teaching both about edges separately would double the new code as well, so I would rather have one function, `readPlain`, that returns the places by id and the edges by the ids of their ends. Each test then turns the ids into whatever it compares with. The parser reads ids as single words, as both loops already do, and I state that limit in its comment, since a quoted id with a space in it would be split.

For the edges themselves I want a container that ignores order but counts repeats. Our format promises to keep parallel edges, so a plain set would hide one of two equal edges going missing. Graphviz, on the other hand, need not list edges in the order of our file, and a test of what is joined should not depend on that. A `std::multiset` of pairs covers both without sorting on either side, and it needs only one more standard header.

On our side, `describe` gives every edge a target as a position counted from 1. A small helper, `edgesByName`, turns that into pairs of names. It uses `at` with the target less one, so a target outside the graph raises an exception instead of reading beyond the vector. Names identify vertices only if they all differ. That holds for the graphs written out in these tests, but it need not hold for the shared samples.

This is why the neato comparison does not go through names. It already takes the number after the first character of an id as the vertex's position, so I apply the same rule to the tail and the head and compare integer pairs. The expected pairs come straight from the sample, the source being the index plus one and the target being `e.target`. A self-loop appears as a pair with equal ends and needs no special treatment.

In the layout comparison the names are the ids, and the test already looks places up that way, so our edges can be compared directly with the ones Graphviz drew. Comparing two parsed results has a weakness, though: if both came out empty, they would be equal. The input names five edges, namely top to middle, middle to bottom, top to side, side to bottom and left to top. I therefore also require the picture to hold five, so that a parser which stops recognising edge lines fails loudly.

The small graphs that our reader lays out have short edge lists, which I can write out by hand. For `a -> b -> c -> d -> a; e; a -> e; f` that is five pairs, and `f` has none. If the reader dropped `a -> e` today, the graph would still have six vertices at sensible places, and a test that looks only at places has nothing to object to. With the list in place it would see four pairs where five are expected. The graph with two placed vertices gets the three pairs `a`–`c`, `c`–`b` and `c`–`d`.

The graph of 10000 vertices is the case where edges travel through sfdp rather than neato. Its edges are generated, so the expected pairs should come from the same loop as the text, otherwise the formula would stand in two places. The file is undirected and each such edge becomes two, so the loop records both directions. For `i` equal to 2 the remainder is 1, which gives the line `2 -- 1` and the pairs `2`, `1` and `1`, `2`. The target is a remainder modulo `i` and so always smaller than `i`; no loop can occur, and the total is 19998 pairs.

I leave weights out of these comparisons. Reading a weight back from plain output would mean skipping a variable number of points and then relying on how our writer labels an edge, which is a separate question from which vertices are joined. The helper's pairs say plainly that they hold only the ends, so nobody should take them for a complete comparison of the edges.

There is one assumption about Graphviz to keep in mind: it must list an edge even when its ends lie very close together or when several edges run in parallel. As far as I know, neato routes each of them and plain output prints every routed edge, so the samples should probably hold without exceptions. If one did not, the two sets printed on failure would show which pair is missing, at least for the small samples.

The vertex checks stay as they are, including the tolerance of 0.5, the comparisons of above and right of, and the bounds of the surface. The layout test still indexes `theirs` by name, which requires a map that is not const, so I keep a mutable reference to the parsed places instead of rewriting those comparisons. Nothing outside the tests has to change, since the reader and the writer already promise to keep the edges and these tests merely start to hold them to it.

@@ -13,9 +13,57 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
+// The ends of edges, (source, target), by name: parallel edges count each, their order and
+// their weights do not.
+using NamedEdges = std::multiset<std::pair<std::string, std::string>>;
+
+// The edges of a graph whose vertices all have different names.
+NamedEdges edgesByName(const SampleGraph& graph)
+{
+    NamedEdges out;
+    for (const SampleVertex& v : graph) {
+        for (const SampleEdge& e : v.edges)
+            out.emplace(v.name, graph.at(static_cast<std::size_t>(e.target - 1)).name);
+    }
+    return out;
+}
+
+// What Graphviz's plain output says of a picture: the place of each node, in inches with y
+// upwards, and the nodes each edge joins, all by id.
+struct PlainPicture
+{
+    std::map<std::string, std::pair<double, double>> places;
+    NamedEdges edges;
+};
+
+// Reads plain output whose ids are single words.
+PlainPicture readPlain(const std::string& output)
+{
+    PlainPicture picture;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "node") {
+            std::string id;
+            double x, y;
+            if (words >> id >> x >> y)
+                picture.places[id] = {x, y};
+        } else if (kind == "edge") {
+            std::string tail, head;
+            int points;
+            if (words >> tail >> head >> points)
+                picture.edges.emplace(tail, head);
+        }
+    }
+    return picture;
+}
+
 class GraphvizRenders : public TempFolderTest, public ::testing::WithParamInterface<NamedSample>
 {
 };
@@ -54,15 +102,20 @@
     writeGraph(graph, file, GraphFormat::Dot);
     const ToolRun run = runTool({"neato", "-n2", "-Tplain", file});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::istringstream lines(run.output);
+    // An id of ours is one character and the vertex's position.
+    const PlainPicture picture = readPlain(run.output);
     std::map<int, std::pair<double, double>> placed;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind, id;
-        double x, y;
-        if (words >> kind >> id >> x >> y && kind == "node")
-            placed[std::stoi(id.substr(1))] = {x * 72, y * 72};
-    }
+    for (const auto& [id, place] : picture.places)
+        placed[std::stoi(id.substr(1))] = {place.first * 72, place.second * 72};
+    // Every edge is drawn, parallel ones and loops too, between the vertices it joins in ours.
+    std::multiset<std::pair<int, int>> drawn, written;
+    for (const auto& [tail, head] : picture.edges)
+        drawn.emplace(std::stoi(tail.substr(1)), std::stoi(head.substr(1)));
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        for (const SampleEdge& e : sample[i].edges)
+            written.emplace(static_cast<int>(i + 1), e.target);
+    }
+    EXPECT_EQ(drawn, written);
     ASSERT_EQ(placed.size(), sample.size());
     for (std::size_t i = 0; i < sample.size(); ++i) {
         const auto [x, y] = placed[static_cast<int>(i + 1)];
@@ -249,6 +302,7 @@
     EXPECT_EQ(graph[1].x, 400);
     EXPECT_EQ(graph[1].y, 300);
     EXPECT_EQ(report.computedPositions, 2);
+    EXPECT_EQ(edgesByName(graph), (NamedEdges{{"a", "c"}, {"c", "b"}, {"c", "d"}}));
     for (std::size_t i = 2; i < 4; ++i) {
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GE(std::hypot(graph[i].x - graph[j].x, graph[i].y - graph[j].y), 20)
@@ -321,15 +375,9 @@
     for (const std::string program : {"dot", "neato"}) {
         const ToolRun plain = runTool({program, "-Tplain", input});
         ASSERT_EQ(plain.exitCode, 0) << plain.errors;
-        std::map<std::string, std::pair<double, double>> theirs;
-        std::istringstream lines(plain.output);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string kind, id;
-            double x, y;
-            if (words >> kind >> id >> x >> y && kind == "node")
-                theirs[id] = {x, y};
-        }
+        PlainPicture picture = readPlain(plain.output);
+        auto& theirs = picture.places;
+        EXPECT_EQ(picture.edges.size(), 5u) << program;
         const ToolRun laidOut = runTool({program, "-Tdot", input});
         ASSERT_EQ(laidOut.exitCode, 0) << laidOut.errors;
         const std::string output =
@@ -338,6 +386,7 @@
         const SampleGraph ours = describe(*readGraph(output, GraphFormat::Dot, &report));
         EXPECT_EQ(report.computedPositions, 0) << program;
         ASSERT_EQ(ours.size(), theirs.size()) << program;
+        EXPECT_EQ(edgesByName(ours), picture.edges) << program;
         for (const SampleVertex& a : ours) {
             EXPECT_GE(a.x, 0) << program << " " << a.name;
             EXPECT_GE(a.y, 0) << program << " " << a.name;
@@ -359,14 +408,21 @@
 TEST_F(TempFolderTest, largeGraphWithoutPositionsIsLaidOutBySfdp)
 {
     std::string dot = "graph {\n";
-    for (int i = 1; i < 10000; ++i)
-        dot += std::to_string(i) + " -- " + std::to_string((i * 7919 + 13) % i) + "\n";
+    NamedEdges edges; // each undirected edge both ways; none is a loop
+    for (int i = 1; i < 10000; ++i) {
+        const std::string source = std::to_string(i);
+        const std::string target = std::to_string((i * 7919 + 13) % i);
+        dot += source + " -- " + target + "\n";
+        edges.emplace(source, target);
+        edges.emplace(target, source);
+    }
     dot += "}\n";
     ReadReport report;
     const SampleGraph graph = describe(
         *readGraph(zapis("large.gv", Bytes(dot.begin(), dot.end())), GraphFormat::Dot, &report));
     EXPECT_EQ(report.layoutEngine, "sfdp");
     ASSERT_EQ(graph.size(), 10000u);
+    EXPECT_EQ(edgesByName(graph), edges);
     for (const SampleVertex& v : graph) {
         EXPECT_TRUE(v.x >= 0 && v.x <= 706 && v.y >= 0 && v.y <= 493)
             << v.name << " at " << v.x << "," << v.y;
@@ -445,6 +501,8 @@
     const std::string input = zapis("input.dot", Bytes(dot.begin(), dot.end()));
     const SampleGraph graph = describe(*readGraph(input, GraphFormat::Dot));
     ASSERT_EQ(graph.size(), 6u);
+    EXPECT_EQ(edgesByName(graph),
+              (NamedEdges{{"a", "b"}, {"a", "e"}, {"b", "c"}, {"c", "d"}, {"d", "a"}}));
     std::int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (std::size_t i = 0; i < graph.size(); ++i) {
         minX = std::min(minX, graph[i].x);
